When an output path ends in a mistyped extension, such as out.musixml or out.jsn, the refusal recites the score extensions fxhost writes but does not say which one the user probably meant. The list contains .xml and .mxl, which are easily confused, so the slip is easy to miss. When the given extension is a single typing slip away from a listed one, the refusal should end by suggesting it, or by suggesting each listed one that is equally close. Such a path must still be refused, and the message for other unknown extensions must stay as it is.

OutputFormatOf takes the extension of the output path, returns the first row whose extensions contain it, and otherwise fails with one message. That message names the path and joins the collected `known` names with ListText. The extension itself is compared once per row with std::ranges::find and plays no further part. As a result, a path that misses by one letter gets exactly the same answer as a path with an unrelated extension.

Take "out.musixml". Today the error reads "out.musixml: name a score file .json, .musicxml, .xml or .mxl, so that fxhost knows which to write". Everything in it is true, but the user has to compare their own spelling with four names to find the missing c. With the new lines the same text continues with "; did you mean .musicxml?". For "x.txt" nothing is close enough, so the message ends at "which to write" as it does now.

I only want to suggest, not to accept. Treating "out.jsn" as JSON would write a file whose name still carries the typo, and the choice of writer would rest on a guess. The function therefore still fails for every extension that no row lists, and success is decided by the same find call as before. The run and score commands both call OutputFormatOf on their `out` option, so the longer text probably reaches the user directly from there, though how they print it still has to be checked.

For closeness I count one slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs and a limit to tune, and with names as short as "xml" and "mxl" a limit of two would match far too much. By that measure even "txt" is two substitutions from "mxl" and would earn a silly hint. A limit of one slip keeps the suggestion credible and needs no table. Swaps deserve their own case because "xlm" is a natural way to mistype "xml", yet plain substitution counts it as two errors.

OneSlipApart strips the common beginning and then the common end from both words and looks at what is left. If at most one letter remains on each side, a single insertion, deletion or substitution explains the difference. If two letters remain on each side and they are each other's reverse, it is a swap. For "musixml" against "musicxml" the shared start "musi" and the shared end "xml" go, leaving nothing against "c", so it matches. For "xlm" against "xml" the x goes and "lm" faces "ml", which is the swap.

Some slips are ambiguous. "mxml" becomes "xml" by dropping its first letter and "mxl" by dropping its third, and there is no honest way to prefer one. I therefore collect every close name in table order and pass the collection to ListText with " or ", which gives "did you mean .xml or .mxl?". Picking the first match would be shorter, but it would steer someone who wanted a compressed file towards the plain one.

Extension already returns lower case, so "out.JSN" is compared as "jsn" and gets the hint too. A path without an extension yields an empty string, and since the shortest listed name has three letters, it is never one slip away and its message does not change. The close names are gathered in the same loop that fills `known`, so a row added to the table later is covered without further work. A path whose extension matches a later row may have collected some close names by then, but they are simply discarded when that row is returned.

A test should pin the full message for "out.musixml" and for "out.mxml", the latter with both names in order. It should also cover a swap such as "out.xlm", and check that "out.txt" and a path without an extension get no question at the end. All of these must still be failures. The suggestion goes behind the existing sentence rather than into it, so a check that looks for the present wording inside the message keeps passing.

@@ -2,8 +2,9 @@
  * Keeps the table of score formats and routes loading and writing through it. Loading first probes
  * the bytes for content no format reads, then takes the first row whose test claims the bytes,
  * falling back to the row without a test, and records that row in the result. Writing picks the
- * row by the output path's extension and calls that row's writer. The help texts walk the same
- * table, so they list whatever rows it holds.
+ * row by the output path's extension and calls that row's writer; an extension that no row lists is
+ * refused, with a suggestion when it is one typing slip away from a listed one. The help texts walk
+ * the same table, so they list whatever rows it holds.
  */
 #include "fxhost/formats/score_formats.h"
 
@@ -34,6 +35,23 @@
   // accept.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Whether at most one typing slip lies between the two words: a letter too many, too few or wrong,
+// or two neighbouring letters swapped. For example, "musixml" and "xlm" are one slip away from
+// "musicxml" and "xml", while "txt" is further than that from "mxl".
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What the words share at their start and then at their end says nothing about the slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 // "a, b or c"
@@ -130,16 +148,24 @@
 // The first row listing the extension wins; "out.xml" matches the MusicXML row. A path without an
 // extension matches no row, since none lists an empty one. `known` is read only on failure, when
 // every row has added to it, for example "x.txt: name a score file .json, .musicxml, .xml or .mxl,
-// so that fxhost knows which to write".
+// so that fxhost knows which to write". `likely` holds the listed extensions one slip away from the
+// given one; when there are any, the message goes on with them, for example "; did you mean .xml or
+// .mxl?" for "x.mxml". The path is refused all the same.
 Result<const ScoreFormat*> OutputFormatOf(const std::string& path) {
   const std::string extension = Extension(path);
   std::vector<std::string> known;
+  std::vector<std::string> likely;
   for (const ScoreFormat& format : ScoreFormats()) {
     if (std::ranges::find(format.extensions, extension) != format.extensions.end()) return &format;
-    for (const std::string& name : format.extensions) known.push_back("." + name);
-  }
-  return Fail(path + ": name a score file " + ListText(known, " or ") +
-              ", so that fxhost knows which to write");
+    for (const std::string& name : format.extensions) {
+      known.push_back("." + name);
+      if (OneSlipApart(extension, name)) likely.push_back("." + name);
+    }
+  }
+  std::string message =
+      path + ": name a score file " + ListText(known, " or ") + ", so that fxhost knows which to write";
+  if (!likely.empty()) message += "; did you mean " + ListText(likely, " or ") + "?";
+  return Fail(message);
 }
 
 Result<ScoreWarnings> WriteScore(const ScoreSource* source, const Document& document, const std::string& path,
